The threads tests can pass without meeting what they are about. If the file system refuses to exchange B with the spare, the swap test still passes on a tree that never changed. The limit, strace and loop device tests compare outputs or traces that might hold nothing. A failed assertion in the swap test also aborts the whole test program, because its thread is still running. These tests should confirm that they exercised their subject, and a failure should be reported as an ordinary one. Real twins should also be shown to stay found beside a swapped file.

The swap test starts a std::thread that loops on renameat2 with RENAME_EXCHANGE until stop becomes true, while the main thread runs the program up to 300 times or for 20 seconds. It then sets stop, joins the thread and expects at least 20 runs. The idea is sound, but the test never looks at what renameat2 returns, and it joins the thread only on the path where every assertion holds.

The ignored return value matters most. Suppose that the temporary folder lies on a file system that does not support RENAME_EXCHANGE. Then renameat2 returns -1 on every turn and B keeps the content it was written with, which differs from A in one byte. Each run prints "Found 0 same files.", the 20 runs are reached and the test passes. It has then only shown that two files at rest which differ are not twins.

The second problem is in how gtest works. ASSERT_EQ and ASSERT_NE return from the function when they fail. If either fails inside the loop, swapper is destroyed while it is still joinable, and the destructor of std::thread then calls std::terminate. So the one failure this test exists to catch would abort the whole test program, and the tests after it would not run. The reader would have to find the useful message above an abort.

I could join the thread before each assertion, or turn the ASSERT macros into EXPECT macros with a flag that leaves the loop. Both depend on everyone who touches the loop remembering the rule. A small class whose destructor sets the flag and joins covers every way out of the function. std::jthread would join as well, but I also want a count of the exchanges, and a class that owns the flag, the count and the thread keeps these together.

Member order matters in that class. The thread's function uses stop_ and count_, so thread_ has to be declared after them; otherwise the thread could read them before they are initialised. The lambda captures both paths by value, so it does not depend on the caller's strings. The Swapper is also created after the TempTree objects, so it is destroyed first and no exchange is running when the folders are removed.

A file system without the exchange is a limit of the environment, not a fault of the program. The strace and losetup tests already skip when a tool is missing, so I follow them: one exchange is tried before the thread starts, and the test skips with a reason if it fails. That first exchange does no harm, because the file written as B and the spare both differ from A, and either may hold the name B when the runs begin.

Once the first exchange has worked, I also want to know that the thread kept working. After the loop, the number of successful exchanges must be at least the number of runs. I choose this low bound deliberately: a rename is far cheaper than starting a process that reads files of 16 MiB, so the bound should hold even on a busy machine, while a swapper that stalled would still be noticed. Asking for an exchange inside each single run would depend on the scheduler and could fail for no good reason.

The swap test also covers one direction only. It shows that B never becomes a twin, but a program that dropped every file of that size as soon as one of them changed would pass it too. So I want a second case with a C that holds A's bytes and never moves. The program runs once on the resting tree with one thread, and its count line is kept. Every run on eight threads while B is swapped must then print that same line. If A and C were lost, or if B joined them, the count would change.

I compare only the count line in that case, not the whole output. The existing checks rely only on the "Found 0 same files." text while B moves, and I do not know whether the program writes some remark about a file that changed under it. The count follows from the contents: both versions of B differ from A, so only A and C are alike. I infer that a count above zero is probably printed in the same "Found" form as the zero count.

Both swap cases need the same files and the same loop, so I move the setup and the loop into two functions. The loop takes the text to expect and the smallest number of runs. The existing case passes "Found 0 same files." and 20, so its assertions are as strict as before. The new case passes 5, because A and C have to be read to the end to be found alike, and a slow sanitizer build may manage fewer runs in 20 seconds. ASSERT macros and GTEST_SKIP work in a function that returns void, and each test calls the loop last, so leaving it early ends the test.

A single reading of the count line serves several tests. For an output that contains "Found 0 same files." it gives an empty string, and so it does for an output without any such line. For an output that contains, say, "Found 8 same files." it gives that whole line. One comparison with the empty string therefore rejects both an output that holds nothing and a run that found no twins.

The limit test needs this for its one-thread run. Today it requires status 0 and then that eight threads print the same. If the one-thread run ended with status 0 but skipped what it had no descriptors for, both runs could agree on zero twins and the test would pass. The loop device test has the same gap, since it compares four.out with one.out and two equal files that report nothing would satisfy it. In both tests I check the one-thread output, because the equality then carries the result over to the other run.

The strace test has a simpler gap. It loops over opened[1] and expects each path to be in opened[0]. If the trace yields no path, for example because the quoted names are written in a form that the parsing does not match, opened[1] is empty, the loop body never runs and the test passes. Requiring that opened[1] is not empty closes that. An empty opened[0] needs no check of its own, because any path in opened[1] would then be reported by the loop.

No check becomes weaker. The thread counts and descriptor limits stay as they are, as do the time limit and the bound of 300 runs. The visible differences are a skip where the exchange is impossible, failures that gtest reports normally, and one more case. That case costs at most about 20 seconds, plus the last run and the run at rest. The program itself needs no change, since each new expectation follows from file contents that the tests write themselves.

@@ -17,11 +17,47 @@
 namespace twinspot::testing {
 namespace {
 
+// The output's line that counts the same files; empty where it has none or counts zero.
+std::string TwinsLine(const std::string& out) {
+  const size_t start = out.find("Found ");
+  if (start == std::string::npos || out.compare(start, 8, "Found 0 ") == 0) return "";
+  return out.substr(start, out.find('\n', start) - start);
+}
+
+// Has two files change places; false where that cannot be done.
+bool Exchange(const std::string& one, const std::string& other) {
+  return renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Exchanges two files over and over, on a thread of its own, for as long as it lives: a
+// test that a failed ASSERT leaves early ends the thread too.
+class Swapper {
+ public:
+  Swapper(const std::string& one, const std::string& other)
+      : thread_([this, one, other] {
+          while (!stop_)
+            if (Exchange(one, other)) ++count_;
+        }) {}
+  ~Swapper() {
+    stop_ = true;
+    thread_.join();
+  }
+  Swapper(const Swapper&) = delete;
+  Swapper& operator=(const Swapper&) = delete;
+
+  // The exchanges that succeeded so far.
+  long Count() const { return count_; }
+
+ private:
+  std::atomic<bool> stop_ = false;
+  std::atomic<long> count_ = 0;
+  std::thread thread_;  // last, for it uses the members above
+};
+
 // B differs from A in its second stretch, the spare outside the tree in its fourth, and
 // both end and begin as A does: the stretches of a comparison on several threads would
 // find each part of B alike to A if each read whichever file held B's name at the time.
-TEST(Threads, AFileSwappedDuringItsComparisonIsNobodysTwin) {
-  TempTree tree, outside;
+void WriteSwappedFiles(const TempTree& tree, const TempTree& outside) {
   const size_t size = 16u << 20;  // stretches of 4 MiB on 8 threads
   std::string data = Blob(size, 9);
   tree.Write("A", data);
@@ -31,21 +67,42 @@
   data[inSecond] ^= 1;
   data[inFourth] ^= 1;
   outside.Write("spare", data);
+}
+
+// Runs the program on eight threads over and over while B and the spare change places:
+// every run succeeds and prints what is to be found, and there are enough runs.
+void ExpectWhileSwapped(const TempTree& tree, const TempTree& outside, const std::string& found, int fewestRuns) {
   const std::string b = tree.Path("B"), spare = outside.Path("spare");
-  std::atomic<bool> stop = false;
-  std::thread swapper([&] {
-    while (!stop) renameat2(AT_FDCWD, b.c_str(), AT_FDCWD, spare.c_str(), RENAME_EXCHANGE);
-  });
+  if (!Exchange(b, spare)) GTEST_SKIP() << "needs a file system that can exchange two files";
+  const Swapper swapper(b, spare);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int runs = 0;
   for (; runs < 300 && std::chrono::steady_clock::now() < end; ++runs) {
     const RunResult run = RunTwinspot({tree.Root()}, {.environment = {"TWINSPOT_THREADS=8"}});
     ASSERT_EQ(run.status, 0) << run.out;
-    ASSERT_NE(run.out.find("Found 0 same files."), std::string::npos) << "run " << runs << ":\n" << run.out;
-  }
-  stop = true;
-  swapper.join();
-  EXPECT_GE(runs, 20);
+    ASSERT_NE(run.out.find(found), std::string::npos) << "run " << runs << ":\n" << run.out;
+  }
+  EXPECT_GE(runs, fewestRuns);
+  EXPECT_GE(swapper.Count(), runs) << "the tree hardly changed under the runs";
+}
+
+TEST(Threads, AFileSwappedDuringItsComparisonIsNobodysTwin) {
+  TempTree tree, outside;
+  WriteSwappedFiles(tree, outside);
+  ExpectWhileSwapped(tree, outside, "Found 0 same files.", 20);
+}
+
+// C is A's twin all the while: the file swapped beside the two neither hides them nor
+// joins them, so the count stays the one that the tree at rest gives.
+TEST(Threads, TwinsAreStillFoundBesideAFileThatIsSwapped) {
+  TempTree tree, outside;
+  WriteSwappedFiles(tree, outside);
+  tree.Write("C", tree.Read("A"));
+  const RunResult still = RunTwinspot({tree.Root()}, {.environment = {"TWINSPOT_THREADS=1"}});
+  ASSERT_EQ(still.status, 0) << still.out;
+  const std::string found = TwinsLine(still.out);
+  ASSERT_NE(found, "") << still.out;
+  ExpectWhileSwapped(tree, outside, found, 5);
 }
 
 // 120 small files in 9 folders of 4 folders each, of five sizes and three contents.
@@ -72,6 +129,8 @@
     const std::vector<std::string> launcher = LimitedLauncher(limit);
     const RunResult one = RunTwinspot({tree.Root()}, {.launcher = launcher, .environment = {"TWINSPOT_THREADS=1"}});
     ASSERT_EQ(one.status, 0) << limit << "\n" << one.out;
+    // Two runs that both found nothing would agree as well.
+    ASSERT_NE(TwinsLine(one.out), "") << limit << "\n" << one.out;
     const RunResult eight = RunTwinspot({tree.Root()}, {.launcher = launcher, .environment = {"TWINSPOT_THREADS=8"}});
     EXPECT_EQ(eight.out, one.out) << limit;
     EXPECT_EQ(eight.status, 0) << limit;
@@ -103,6 +162,8 @@
         opened[run].insert(line.substr(open + 1, close - open - 1));
     }
   }
+  // Without a path from the trace, the loop below would check nothing.
+  ASSERT_FALSE(opened[1].empty()) << "the trace names no file";
   for (const std::string& path : opened[1]) EXPECT_TRUE(opened[0].count(path)) << path << " opened with eight threads only";
 }
 
@@ -133,6 +194,7 @@
       " > four.out";
   const RunResult run = RunTwinspot({}, {.launcher = {"unshare", "-m", "sh", "-c", script, "sh", work.Root(), TWINSPOT_BINARY}});
   ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(TwinsLine(work.Read("one.out")), "") << "the pairs were not found";
   EXPECT_EQ(work.Read("four.out"), work.Read("one.out"));
   // strace names each line by the thread that made the call.
   std::set<std::string> readers;
